An online list stores each record after the first as its line's full text, one byte per character. Charger lines consist mostly of digits and a few separators, so a long recording uses far more memory than its content needs. Lines made mainly of digits and common separators should take roughly half their present space in memory, and a line that gains nothing should cost no more than it does today. Reading the list must still give the same records, with the same kinds, exact text and order, whatever characters a line contains.

TOnlineList::Add puts the first record in m_firstKind and m_firstText and appends each later record to a block. Such an entry is one kind byte, one length byte and a memcpy of the text, so its size is 2 + length. A full byte per character is generous for this data: TOnlineObj parses a data line into time, voltage, current, temperature and cell values, so the line is probably almost entirely digits with separators and an occasional minus sign. A long recording holds many such lines, and their text accounts for nearly all of the list's memory.

Ten digits and five separators make fifteen symbols, which fit in four bits with one code to spare. I therefore store common characters as half bytes and use the spare code as an escape, followed by the two halves of the character's real value. The fifteen characters are the digits, space, minus, full stop, comma and semicolon. If a device uses another separator, that character costs three halves instead of one, but it still comes back correctly.

The escape matters because I do not want one odd character to disqualify a whole line. Without it, a line starting with a dollar sign or a letter would have to stay as plain text even if the other hundred characters were digits. It also means that correctness never depends on my guess about the separators; only the saving does.

I considered storing only what differs from the previous line, since consecutive samples probably share a prefix. Add would then need the previous line, which the list does not keep as a member, so it would have to be recovered from the block on every call. It would also make each entry depend on the one before it. Storing the parsed numbers instead of the text is worse, because Make rebuilds a record from its exact line and the formatting would be lost. Half bytes keep each entry self-contained.

Some lines do not get shorter. A line with many letters would grow, because each letter takes a byte and a half. Add therefore computes the packed size first and packs only when it is strictly smaller than the length. Otherwise it copies the text exactly as it does now, so no entry becomes larger than today. An empty line and a one-character line both stay plain, since neither can shrink.

ForEach has to know which form it is reading. The length byte has no free bit, because a line can have up to 172 characters, which already needs all eight. The kind byte does have room: the kinds end at KindOther, which is 5, so the top bit can mark a packed entry. A static_assert ties the kinds to that limit. The length byte keeps its meaning as the number of characters in the line, which is also what tells the reader when to stop, so an unused half at the end of an odd count needs no marker.

Take a KindData line "1;12;4.201;-350", which has 15 characters. At present its entry takes 17 bytes: the kind 3, the length 15 and the text. With packing, 15 halves round up to 8 bytes, so the entry takes 10 bytes, with a first byte of 0x83 and a length byte that is still 15. Putting a dollar sign in front gives 16 characters and 18 halves, so the entry takes 11 bytes instead of 18. The dollar sign is 0x24, so it is stored as the escape code 15, then 4, then 2.

By contrast, the line "Text" would need twelve halves, or 6 bytes, against 4 bytes of plain text. It stays plain, and its entry remains 6 bytes with the top bit of the kind clear.

The block logic stays as it is, except that the size it checks is now the size actually stored. An entry still never spans two blocks, which ForEach relies on. With 65530 bytes used, a 10-character line that does not pack still needs 12 bytes and goes to a new block, while a line of eight digits now needs exactly the 6 bytes that are left and fits. The comment's example has to say that its line is not packed, since it would otherwise give the wrong figure. Blocks are allocated without being zeroed, so the packer must set the whole byte when it writes the low half and only then combine the high half into it.

In ForEach, the step to the next entry can no longer be 2 + length. The unpacking function returns the number of bytes it has read, and the loop advances by 2 plus that amount. The text is rebuilt in the same reused string and passed to Make with the marker bit removed from the kind, so visitors receive records built from the same inputs as before. The application's export and its pack-file saving both read through ForEach, so neither needs to change. The encoding exists only in memory, so no saved file depends on it.

The first record stays as plain text. There is only one per list, and SetFront replaces it when the status text is rewritten, so packing it would save a few bytes and complicate both Front and SetFront. The cost of the new scheme is a short search per character when adding and a little bit arithmetic when reading, which is modest for lines limited to 172 characters.

A test should add a mix of lines after a first record and check that ForEach returns each kind and text unchanged. The mix should include digit lines of odd and even length, a line with an escaped character, one with a byte above 127, a line of letters, and an empty line. It should also add enough lines to cross a block boundary. For the saving, 100,000 copies of the 15-character line fill 26 blocks at 17 bytes each but only 16 blocks at 10 bytes each, so an upper bound on MemoryBytes between those two would catch a return to plain storage.

@@ -1,14 +1,85 @@
 /*
  * Keeps a pack's records compactly and remakes them on demand. The first record lies apart as its
  * kind and text, and each later one is appended to 64 KiB blocks as a kind byte, a length byte and
- * the line's bytes. Front and ForEach parse each record again through Make. Add keeps the order of
+ * the line, packed to half bytes where that is shorter and as its own bytes where it is not.
+ * Front and ForEach parse each record again through Make. Add keeps the order of
  * arrival, and SetFront replaces only the first record while keeping the data count right.
  */
 #include "LegacyOnlineList.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace legacy {
+
+namespace {
+
+// The characters that take half a byte in a packed line; the position is the code.
+constexpr char PackedChars[] = "0123456789 -.,;";
+// The code left over: the character's own low and high halves follow it.
+constexpr unsigned Escape = 15;
+static_assert(sizeof(PackedChars) == Escape + 1);
+// Set in an entry's kind byte when its line is packed.
+constexpr uint8_t PackedFlag = 0x80;
+static_assert(TOnlineObj::KindOther < PackedFlag);
+
+unsigned CodeOf(char c)
+{
+    unsigned code = 0;
+    while (code < Escape && PackedChars[code] != c)
+        ++code;
+    return code;
+}
+
+std::size_t PackedBytes(const char* text, std::size_t length)
+{
+    std::size_t halves = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        halves += CodeOf(text[i]) == Escape ? 3 : 1;
+    return (halves + 1) / 2;
+}
+
+void Pack(const char* text, std::size_t length, char* out)
+{
+    std::size_t half = 0;
+    // The low half comes first and sets the whole byte, as a new block is not zeroed.
+    const auto put = [&](unsigned value) {
+        char& byte = out[half / 2];
+        byte = half % 2 == 0 ? char(value) : char(uint8_t(byte) | value << 4);
+        ++half;
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned code = CodeOf(text[i]);
+        put(code);
+        if (code == Escape) {
+            put(uint8_t(text[i]) & 15);
+            put(uint8_t(text[i]) >> 4);
+        }
+    }
+}
+
+// Remakes a line of `length` characters and returns the bytes it took packed.
+std::size_t Unpack(const char* in, std::size_t length, std::string& text)
+{
+    std::size_t half = 0;
+    const auto take = [&] {
+        const unsigned both = uint8_t(in[half / 2]);
+        return half++ % 2 == 0 ? both & 15 : both >> 4;
+    };
+    text.clear();
+    while (text.size() < length) {
+        const unsigned code = take();
+        if (code != Escape) {
+            text.push_back(PackedChars[code]);
+        } else {
+            const unsigned low = take();
+            text.push_back(char(take() << 4 | low));
+        }
+    }
+    return (half + 1) / 2;
+}
+
+} // namespace
 
 void TOnlineList::Clear()
 {
@@ -43,20 +114,25 @@
         m_firstText = text;
     } else {
         const std::size_t length = std::strlen(text);
-        const std::size_t bytes = 2 + length;
+        const std::size_t packedBytes = PackedBytes(text, length);
+        const bool packed = packedBytes < length;
+        const std::size_t bytes = 2 + (packed ? packedBytes : length);
         // A block is begun when the entry would not fit in the last one, so an entry never spans
         // two blocks, which ForEach relies on. For example, with 65530 bytes used, a 10-character
-        // line needs 12 bytes while only 6 are left, so it goes to a new block.
+        // line kept unpacked needs 12 bytes while only 6 are left, so it goes to a new block.
         if (m_blocks.empty() || BlockBytes - m_blocks.back().used < bytes) {
             Block& block = m_blocks.emplace_back();
             block.bytes = std::make_unique_for_overwrite<char[]>(BlockBytes);
         }
         Block& block = m_blocks.back();
         char* at = block.bytes.get() + block.used;
-        at[0] = char(kind);
-        // One byte holds the length, enough for lines of up to 255 characters.
+        at[0] = char(packed ? kind | PackedFlag : kind);
+        // One byte holds the length in characters, packed or not, enough for up to 255.
         at[1] = char(uint8_t(length));
-        std::memcpy(at + 2, text, length);
+        if (packed)
+            Pack(text, length, at + 2);
+        else
+            std::memcpy(at + 2, text, length);
         block.used += bytes;
     }
     ++m_size;
@@ -91,9 +167,14 @@
         for (std::size_t at = 0; at < block.used;) {
             const char* entry = block.bytes.get() + at;
             const std::size_t length = uint8_t(entry[1]);
-            text.assign(entry + 2, length);
-            visit(Make(int(uint8_t(entry[0])), text));
-            at += 2 + length;
+            const int kind = uint8_t(entry[0]);
+            std::size_t lineBytes = length;
+            if (kind & PackedFlag)
+                lineBytes = Unpack(entry + 2, length, text);
+            else
+                text.assign(entry + 2, length);
+            visit(Make(kind & ~PackedFlag, text));
+            at += 2 + lineBytes;
         }
     }
 }
